When two or more rows of the level table name the same scene, CheckCampaign does not say so. If the scene has figures, it is only called a near-copy of itself, with no row numbers. If the scene could not be read, the repeat is not mentioned. We want one complaint per repeated scene that lists its rows, so the table can be corrected directly. Existing complaints should stay.

CheckCampaign has no check of its own for a scene name that stands in more than one row. The nearest thing is the loop over FindNearCopyPairs(figures), which compares road shapes. A scene listed twice has a shape difference of 0 against itself, below the threshold of 0.2, so it comes out as a pair of near-copies with the same name on both sides. That sends the reader to the road design, when the mistake is a wrong Scene value in the table. The text is also built from LevelProperties, which has no row number. A level whose scene was not read probably never enters figures, so in that case the repeat goes unmentioned.

I compare the scene names of the CampaignLevel entries directly, in a small helper beside CheckRising. Every entry has its scene and row whether or not hasFigures is set, so the helper covers unread scenes too. I could reword the near-copy message when both names are equal, but that would still miss the unread scenes and would need the rows carried into a list that does not hold them. I could also report the repeat in ReadCampaign, but a rule between levels belongs with the other comparisons in CheckCampaign, and there it also applies to a list that a test builds or alters by hand.

Suppose Level04 stands in rows 3 and 7 and was read both times. At present the comparison gives one near-copy message naming Level04 twice. With the helper, "Level04: rows 3, 7 name the same scene: each row needs a scene of its own" comes before it. If Level04 could not be read, the new message appears all the same, because it needs no figures. I leave the near-copy message in place: it is still true, and dropping it would change a result that a test may rely on.

A scene in three rows, say 1, 4 and 6, should give one message and not one per pair. The inner loop therefore stops as soon as it meets an earlier entry with the same name, since the message for that earlier entry already lists the later rows. Messages follow the order in which the scenes first appear. The rows come from the row member and not from the position in the vector, because the reader needs the number in the table, which counts from 0. The nested loop is quadratic, which is harmless for a campaign-sized list and keeps that order without a map. Names are compared exactly, so two spellings that differ in case count as different scenes.

Callers see only additional strings, and only when a name repeats. The command and the campaign test both take the returned list as it is, so neither has to change. A test should pin down the full message for two rows, a single message for three rows, the case with hasFigures false, and the absence of the message when all names differ.

@@ -17,6 +17,26 @@
 
 namespace RaceGame::Levels {
 namespace {
+
+/// No two rows may name the same scene. There is one message a scene, which lists all its rows.
+void CheckRepeatedScenes(const std::vector<CampaignLevel>& levels, std::vector<std::string>& out) {
+  // Only names and rows are read here, so a scene without figures is covered too.
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::string& scene = levels[i].scene;
+    std::string rows = std::to_string(levels[i].row);
+    bool repeated = false;
+    for (std::size_t j = 0; j < levels.size(); ++j) {
+      if (j == i || levels[j].scene != scene) continue;
+      // The message for the earlier level already lists this row. Earlier levels come first in
+      // this loop, so repeated is still false here.
+      if (j < i) break;
+      rows += ", " + std::to_string(levels[j].row);
+      repeated = true;
+    }
+    if (repeated)
+      out.push_back(scene + ": rows " + rows + " name the same scene: each row needs a scene of its own");
+  }
+}
 
 /// Each level of one list must have at least the density of the one before (within the tolerance).
 void CheckRising(const std::vector<const CampaignLevel*>& list, const char* which,
@@ -112,6 +132,9 @@
   // 5 is compared with the 4 and passes.
   CheckRising(ordinary, "ordinary levels", out);
   CheckRising(bosses, "boss levels", out);
+  // A repeated scene with figures is also a near copy of itself below; this message comes first
+  // because it names the rows to correct.
+  CheckRepeatedScenes(levels, out);
   for (const NearCopy& pair : FindNearCopyPairs(figures)) out.push_back(DescribeNearCopy(figures, pair));
   return out;
 }
